atof stops at the exponent letter when a number is written in the double-precision notation that Fortran programs print. Given "1.5D3" it returns 1.5 instead of 1500, with no sign that the exponent was dropped. We want atof to accept d or D as the exponent letter of a decimal number, with the same meaning as e, so that such output can be converted as it stands. This changes the result for texts such as "2d4", which now gives 2. A d without exponent digits after it should still end the number, and hexadecimal input should keep its value.

Atof currently passes the argument's text to std::strtod with a null end pointer and returns whatever comes back. strtod knows e and E as the exponent letters of a decimal number, so a d or D is simply the first character that does not belong to the number. Because the end pointer is null, nothing in Atof can notice that the conversion stopped in front of an exponent.

The result is wrong by whole powers of ten, yet it looks plausible. "1.5D3" gives 1.5, and "2.5d-1" gives 2.5 where 0.25 is meant. Fortran programs print double-precision values this way, so this is a notation that people really paste into a calculator. The built-ins already follow the Windows C runtime in places, for example in the faults for a bad radix. As far as I know, that runtime's documentation for atof has also listed d and D as exponent letters. That detail should still be checked, but the need stands without it.

The tempting short solution is to replace every d with e before calling strtod. That breaks hexadecimal text, which strtod also reads: "0x1d3" is 467 today, and after such a replacement it would become "0x1e3", which is 483. So the decision has to come after a first conversion, when I know which characters strtod took as the number and which character stopped it.

Another way is to keep the first result and multiply it by a power of ten. I do not want that, because both the power and the product can be rounded, so "1.1d-5" could differ in the last bit from "1.1e-5". The two spellings should give the identical double. Rewriting only the one letter and letting strtod convert the whole number again guarantees this, and it also gives overflow and underflow the same treatment as with e. The second conversion runs only when a d exponent is really present.

The new helper LeadingDouble therefore calls strtod once with an end pointer and looks at the characters it consumed. If there are none, or if they include anything other than blanks, signs, a decimal point and decimal digits, it returns the first result. Otherwise DExponentLength checks what follows: d or D, an optional sign, and at least one digit. If that matches, the helper copies the number and its exponent, writes e over the letter, and converts the copy.

For "1.5D3" the present line returns 1.5. Under the new code the first call stops at D, the consumed part is "1.5", and the exponent "D3" has length 2. The copy becomes "1.5e3", and the result is 1500. For "2.5d-1x" the present result is 2.5. The new code takes "d-1" as the exponent, leaves the x out of the copy, and returns 0.25, so trailing text is still ignored.

The check on the consumed characters covers the cases where a d must not count. In "1e2d3" strtod has already used an exponent, so the consumed part contains an e and the result stays 100. In "0x1.8p1d3" it contains x and p, and the result stays 3. A text such as "infd3" keeps its infinity for the same reason. In "0x1d3" the d is itself a hexadecimal digit, so the first conversion takes the whole text and 467 is unchanged.

Incomplete exponents matter too. "1d", "1d+" and "1 d3" all remain 1, because the character right after the number must be the letter, and a digit must follow it. This mirrors how strtod treats "1e" and "1e+". A text that starts with the letter, such as "d3", yields no number in the first call, so it keeps giving 0. Without the test for an empty mantissa the helper would build "e3" and convert it again for nothing.

One detail of lifetime needs care. AsString returns a CIString by value, and the present expression uses its Text() pointer only within the same statement. LeadingDouble needs that text after the first strtod call, so it must hold the CIString in a local variable. The exponent digits are copied as text and are not converted to an integer on the way, so a very long exponent cannot overflow an int of mine. The helper uses std::string_view for the consumed part and size_t for the lengths, so I include the standard headers for both.

Tests should pin down "1.5D3" and "1.5d3" as 1500, "-1.5D+3" as -1500 and "2.5d-1x" as 0.25. They should also check that "1.1d-5" equals "1.1e-5" exactly. The unchanged side deserves as much attention: "1d", "1d+", "d3", "1e2d3" and "0x1d3" should give 1, 1, 0, 100 and 467. The visible change for existing users is that text like "2d4", which used to give 2, now gives 20000. That is the purpose of the change, and the comment on Atof should say so.

@@ -1,9 +1,12 @@
 // Number and text conversions: atoi, atol, atof, itoa (and ltoa), ultoa, gcvt.
+// atof also reads the exponent letter d of Fortran's double-precision output.
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/builtins/BuiltinSupport.h"
 #include "engine/builtins/Builtins.h"
@@ -15,6 +18,9 @@
 constexpr int kMaxRadix = 36;
 // gcvt formats into a buffer of this size; more digits cannot fit.
 constexpr int kGcvtBufferSize = 349;
+// What strtod reads of a decimal number without an exponent, the blanks
+// before it included. Hexadecimal numbers, infinities and NaNs hold letters.
+constexpr std::string_view kPlainDecimalChars = " \t\n\v\f\r+-.0123456789";
 
 // The leading decimal integer, clamped to 32 bits as a C library with 32-bit
 // long converts it (no silent wrap-around of a long digit string).
@@ -23,6 +29,39 @@
     if (number > INT32_MAX) return INT32_MAX;
     if (number < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(number);
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the exponent text starts with: d or D, an optional sign and
+// at least one digit. 0 when it does not start with one.
+size_t DExponentLength(const char* text) {
+    if (*text != 'd' && *text != 'D') return 0;
+    const char* next = text + 1;
+    if (*next == '+' || *next == '-') ++next;
+    if (!IsDecimalDigit(*next)) return 0;
+    while (IsDecimalDigit(*next)) ++next;
+    return static_cast<size_t>(next - text);
+}
+
+// The leading floating number as strtod reads it, except that a decimal
+// number may also write its exponent with d or D. Such a number is converted
+// again as a whole with e in that place, so both spellings round alike.
+double LeadingDouble(const CValueData& value) {
+    const CIString string = value.AsString();
+    const char* const text = string.Text();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+
+    const std::string_view mantissa(text, static_cast<size_t>(end - text));
+    if (mantissa.empty()) return number;
+    if (mantissa.find_first_not_of(kPlainDecimalChars) != std::string_view::npos) return number;
+    const size_t exponentLength = DExponentLength(end);
+    if (exponentLength == 0) return number;
+
+    std::string respelled(text, mantissa.size() + exponentLength);
+    respelled[mantissa.size()] = 'e';
+    return std::strtod(respelled.c_str(), nullptr);
 }
 
 std::string Digits(uint32_t value, int radix) {
@@ -55,8 +94,9 @@
     return true;
 }
 
+// "1.5D3" is 1500, as "1.5e3" is; a d without digits after it ends the number.
 bool Atof(CBuiltinCall& call) {
-    call.Return(CValueData::Double(std::strtod(call.Arg(0).AsString().Text(), nullptr)));
+    call.Return(CValueData::Double(LeadingDouble(call.Arg(0))));
     return true;
 }
 
